When the ALSA backend names no default input because a sound server serves the machine or no capture PCM is listed, or when it cannot resolve a device name that it does not list, it gives no reason. Make the log explain these empty answers, leaving results unchanged.

An empty QByteArray from defaultDevice() can mean that AlsaDevice::soundServerServes() is true and the backend stands back on purpose, or that AlsaDevice::list() came back empty. The first is correct behaviour and the second is usually a configuration problem, but both look the same from outside. resolveDeviceName() has a similar gap: when its loop finds no match, it returns an empty array without a word, so a mistyped PCM name and a PCM that the listing leaves out cannot be told apart from a name that needs no resolving.

The return values have to stay as they are, because the framework takes an empty default as the cue to ask the next backend. So the explanation belongs in the lcAlsa category. I use qCInfo rather than qCWarning, since standing back for a sound server is normal, and a name given to resolveDeviceName() may well be one for another backend, such as "@DEFAULT_SOURCE@". A warning would blame ALSA for those. The category probably hides info messages by default, so someone who is diagnosing a machine has to enable them.

The delicate case is a name that equals a device's description. The loop deliberately skips a PCM whose description is already that name, and the function returns empty although the device is there. Saying that it is not listed would be wrong, so I keep a flag, listed, for any description equal to the name and stay silent then. The check for a PCM match still comes first in each pass and the loop still runs to the end, so the same handle is returned as before. For an unlisted name, the message also mentions QTAUDIOCAPTURE_ALSA_DEVICES, which is how a user reaches a PCM that ALSA's hints omit.

With no matching device, resolving "hw:9,0" returns an empty array and logs nothing today; afterwards it still returns an empty array, and the info message quotes "hw:9,0". If a device has both pcm and description "hw:1,0", resolving "hw:1,0" returns empty and silent before and after. A test should enable info for the category and pin down both of these, plus the two distinct messages from defaultDevice(), while checking that the returned handles do not change.

@@ -32,11 +32,17 @@
     // Where a sound server serves the machine, its default source is the default input: the
     // framework takes the default of the first backend that names one, and this one comes
     // before the PulseAudio backend, so it names none then.
-    if (AlsaDevice::soundServerServes())
+    if (AlsaDevice::soundServerServes()) {
+        qCInfo(lcAlsa, "no default input named: a sound server serves the machine");
         return QByteArray();
+    }
     // list() puts `default` first where it is there.
     const QList<AlsaDevice> devices = AlsaDevice::list();
-    return devices.isEmpty() ? QByteArray() : devices.first().handle();
+    if (devices.isEmpty()) {
+        qCInfo(lcAlsa, "no default input named: no capture PCM is listed");
+        return QByteArray();
+    }
+    return devices.first().handle();
 }
 
 QObject *AlsaPlugin::newNotifier()
@@ -50,9 +56,17 @@
         return QByteArray();
     const QByteArray pcm = name.toUtf8();
     const QList<AlsaDevice> devices = AlsaDevice::list();
+    bool listed = false; // under this very name, which then needs no resolving
     for (const AlsaDevice &device : devices) {
         if (device.pcm == pcm && device.description != name)
             return device.handle();
+        if (device.description == name)
+            listed = true;
+    }
+    // Not a warning: the name may be one for another backend.
+    if (!listed) {
+        qCInfo(lcAlsa, "no capture PCM \"%s\" is listed; QTAUDIOCAPTURE_ALSA_DEVICES can name "
+                       "PCMs that ALSA does not hint", pcm.constData());
     }
     return QByteArray();
 }
